The install test barely checks what zkt_db_load_dictionary promises about its out-parameters. A name size just large enough, or just too small, for the database name is not tried. After a broken schema, the dictionary, its size, the name and the name size are not looked at, and neither are the type and ctx of the reported message. Please cover these cases, including a failure after the database name has been declared, and check that loading the valid schema again gives a separate dictionary. Applications rely on this, so a regression should fail the install test.

The install test loads one valid schema, checks the result, the message count, the dictionary size and the name, and later passes a broken schema to the same function. For the broken schema it looks at two things only: the return value 1005 and a message count of 1. Whatever the library writes into the out-parameters during the failed load goes unnoticed.

The public header is explicit here. On success the name is stored when its length plus 1 is below the size the caller offers, and the size then becomes that length plus 1, or else 0. On failure the out-parameters are left alone. An installed application relies on both statements, so an install test is the right place to hold the library to them.

The broken call also hides the mistakes it could catch. It passes the same buffers as the valid load, so dict_size is already 168 and name_size is already 5. If the library wrote 168 again on failure, a simple comparison afterwards would see no difference. And since 5 is not below 5, a name of four characters would not be stored under the documented rule even if the library went on as if it had succeeded.

So comparing the old variables after the failed call is not enough. The out-parameters need starting values that a success would change. I give the failed load its own variables in expectBroken: dict_size starts at 1, name is filled with '#', and name_size is the full 16 bytes of the buffer. dict starts as the dictionary from the first load, which a successful load would replace with a new pointer.

Take the text "class {" as an example. Under the present lines the test sees 1005 and one message, and it passes even if the library has set name_size to 0 on the way out. Under the new lines the same fault gives a name size of 0 where 16 is expected, and the failure is printed under the label "error keeps name size".

That text fails before any database name exists, so it says little about the name buffer. A library that copies the name as soon as it has parsed the declaration would still look correct. I therefore add "declare database shop;" on a line before the same broken class. By then the name is probably known to the compiler, and an early copy would overwrite the '#' bytes. The syntax error itself is the same, so I expect the same 1005 and a single message.

The callback discards ctx today, and although it prints the type, no check uses it. I store both in last_type and last_ctx, and expectBroken resets them before each call so that a value from an earlier message cannot satisfy the check. The expected type is ZKTCOMP_ERROR, because the header says that a 1005 is a schema error reported through the callback.

I considered passing a small record as ctx and counting messages inside it. That would remove the static counter, but a library that passed the wrong pointer would then make the callback write through it, and the test would crash without an explanation. Storing the pointer and comparing it with the address of a local marker turns the same fault into an ordinary failed expect. The messages counter stays, and the helpers compare it with its value before their own call.

For the name size, the interesting values lie on either side of the limit. "shop" needs 5 bytes with its NUL, and the rule says below, not at most. An offered size of 6 must therefore give the name and a reported size of 5, while an offered size of 5 must give 0, even though the name would physically fit. If someone changed the comparison to allow equality, the reload with 5 would report 5 where 0 is expected. The present check of a name size of 5 after the first load does not tell the two rules apart unless the offered size is exactly 5.

In the refused case the header does not say outright whether the buffer may be touched within the offered size, so I do not check those bytes. What has to hold in both cases is that nothing is written beyond the offered size, and expectFilled checks that for the rest of the 16-byte buffer. When the name is expected, I compare it with memcmp over 5 bytes rather than strcmp. If the library wrote nothing, the buffer would contain only '#' with no NUL, and strcmp could read past its end.

Each reload also compiles the valid schema again, which allows a check on ownership. The header says the dictionary belongs to the caller, so a second load must return a different non-null pointer. I also require n_calloc and n_malloc to grow during each reload, because the dictionary is documented as allocated through both functions. The comment on the counters says that the last check in main needs them to be nonzero; that remains true, but it now has to mention the stricter use as well.

I place the two reloads directly after the name check and before d is set from dict. The raw reads that follow then run on the first dictionary after two later loads, so they also show that a later load does not disturb an earlier dictionary. Putting the reloads at the end would need a second set of reads to show the same thing. The cost is that a library with leftover state could fail in many of the raw reads at once, but the reload checks print first and point to the cause.

The existing checks keep their strength. The error count was the running total and had to be 1 after the one broken load; now each broken load has to add exactly 1, and each reload has to add 0. The labels "schema error" and "error message" stay as they are. The comment above onMessage described the old totals, so I reword it, and the opening comment now also mentions the out-parameters.

I leave out anything the documented interface does not settle. I do not check the text of the message or its line number, because the header does not fix either, and I do not free the dictionaries, since the process is short-lived. Each new expectation follows either from the header's wording or from what the test already expects for the same schema, so a failure here should mean that the library has broken its contract and not that the test guessed wrong.

@@ -1,4 +1,5 @@
-/* Install test: a C99 application that supplies the runtime's functions and reads a dictionary at raw offsets. */
+/* Install test: a C99 application that supplies the runtime's functions, reads a dictionary at raw offsets
+   and checks what zkt_db_load_dictionary does with its out-parameters. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,8 +10,8 @@
 
 /* Counts each failed expect; main returns 1 if any failed. */
 static int failures = 0;
-/* These show that the library allocated through the application's own functions. The last check in
-   main needs both counts to be nonzero. */
+/* These show that the library allocated through the application's own functions. expectReload needs
+   both counts to grow with its load, and the last check in main needs them to be nonzero. */
 static int n_calloc = 0, n_malloc = 0;
 /* main fills both before the first load, because the library reads them through zkt_get_temp_dir
    and zkt_get_tmpfile_suffix. */
@@ -52,12 +53,17 @@
 }
 
 static int messages = 0;
-/* Counts every message the library reports. main expects 0 after the valid schema and 1 after the
-   broken one. */
+/* The type and the ctx of the latest message. onMessage only stores the ctx, so a wrong one fails an
+   expect and is never read through. */
+static int last_type = -1;
+static const void* last_ctx = NULL;
+/* Counts every message the library reports. A load of the valid schema must add none, and a load of
+   a broken one must add exactly one. */
 static void onMessage(CompilerErrorType type, const char* msg, const char* file, int line, int pos, void* ctx) {
   (void)pos;
-  (void)ctx;
   messages++;
+  last_type = (int)type;
+  last_ctx = ctx;
   fprintf(stderr, "message %d: %s (%s:%d)\n", (int)type, msg, file, line);
 }
 
@@ -72,6 +78,53 @@
   /* A missing field ends the run at once, because every later read would go through that record. */
   fprintf(stderr, "no field %s\n", name);
   exit(1);
+}
+
+/* Checks that the bytes of buf from offset from up to size still hold '#'. */
+static void expectFilled(const char* what, const char* buf, size_t from, size_t size) {
+  size_t i;
+  for (i = from; i < size; i++) expect(what, (unsigned char)buf[i], '#');
+}
+
+/* Loads the valid schema once more and offers the given size for the name. want is the name size the
+   library must report: 5 for "shop" plus its NUL, or 0 when the name is refused. first is the
+   dictionary of an earlier load, which the library must not hand out again. */
+static void expectReload(const char* schema, zktcomp_options_t* opts, zkt_dict_h first, size_t offered, size_t want) {
+  zkt_dict_h dict = NULL;
+  char name[16];
+  size_t dict_size = 0, name_size = offered;
+  int before = messages, callocs = n_calloc, mallocs = n_malloc;
+  memset(name, '#', sizeof name);
+  expect("reload result", (uint64_t)zkt_db_load_dictionary(schema, opts, &dict, &dict_size, name, &name_size, onMessage, NULL), 0);
+  expect("reload messages", (uint64_t)(messages - before), 0);
+  expect("reload dict size", dict_size, 168);
+  expect("reload gives a new dictionary", (uint64_t)(dict != NULL && dict != first), 1);
+  expect("reload uses zkt_sys_calloc", (uint64_t)(n_calloc > callocs), 1);
+  expect("reload uses zkt_sys_malloc", (uint64_t)(n_malloc > mallocs), 1);
+  expect("reload name size", name_size, want);
+  /* memcmp, because a name that was not written has no NUL to stop strcmp. */
+  if (want != 0) expect("reload name", (uint64_t)(memcmp(name, "shop", want) == 0), 1);
+  expectFilled("reload byte past the name size", name, offered, sizeof name);
+}
+
+/* Loads a broken schema, which must return 1005, report one error with the ctx passed here and leave
+   the out-parameters alone. They start with values that a successful load would change. */
+static void expectBroken(const char* schema, zktcomp_options_t* opts, zkt_dict_h kept) {
+  zkt_dict_h dict = kept;
+  char name[16];
+  size_t dict_size = 1, name_size = sizeof name;
+  int before = messages, marker = 0;
+  memset(name, '#', sizeof name);
+  last_type = -1;
+  last_ctx = NULL;
+  expect("schema error", (uint64_t)zkt_db_load_dictionary(schema, opts, &dict, &dict_size, name, &name_size, onMessage, &marker), 1005);
+  expect("error message", (uint64_t)(messages - before), 1);
+  expect("error type", (uint64_t)last_type, ZKTCOMP_ERROR);
+  expect("error ctx", (uint64_t)(last_ctx == &marker), 1);
+  expect("error keeps dict", (uint64_t)(dict == kept), 1);
+  expect("error keeps dict size", dict_size, 1);
+  expect("error keeps name size", name_size, sizeof name);
+  expectFilled("error keeps name", name, 0, sizeof name);
 }
 
 int main(void) {
@@ -98,6 +151,11 @@
   expect("dict size", dict_size, 168);
   expect("name size", name_size, 5);
   expect("name", (uint64_t)strcmp(name, "shop"), 0);
+  /* The 5 bytes of the name must be below the offered size, so 6 takes the name and 5 refuses it.
+     The raw reads below follow these loads, so they also show that a later load leaves an earlier
+     dictionary intact. */
+  expectReload(schema, &opts, dict, 6, 5);
+  expectReload(schema, &opts, dict, 5, 0);
   d = dict;
   /* Offsets 16 to 24 are version_major, version_minor, version_build, magic_number and flags in
      zkt_dictionary_t. */
@@ -165,10 +223,9 @@
   /* v_desc_events sits at 88; an event's flags are at offset 2. */
   expect("event flags", rd(ptr(d, 88), 2, 2), 2);
 
-  /* A broken schema must return 1005 and report exactly one message; the same output buffers are
-     passed again. */
-  expect("schema error", (uint64_t)zkt_db_load_dictionary("class {", &opts, &dict, &dict_size, name, &name_size, onMessage, NULL), 1005);
-  expect("error message", (uint64_t)messages, 1);
+  /* The second text has the same error, but declares the database name before it. */
+  expectBroken("class {", &opts, dict);
+  expectBroken("declare database shop;\nclass {", &opts, dict);
   expect("reserved", (uint64_t)zkt_dict_is_reserved_word("select", 2), 0);
   expect("reserved sql", (uint64_t)zkt_dict_is_reserved_word("select", 1), 1);
   if (n_calloc == 0 || n_malloc == 0) failures++;
